The code for the mail index and message base takes a run of bytes out of the file in four places: the magic test, the index field text, the message text of a record and the attachment lookup. Each place has its own bounds test, followed by separate pointer or cast arithmetic for the same bytes. A reader has to check each time that the tested range is the range used, and for message records the two are even written differently. Please state that rule once, so that test and range cannot drift apart. Listings, thumbnails, attachments and refusals of damaged files must stay as they are.

The present code follows one pattern four times. It calls InBounds with an offset and a length, and then it reaches for those bytes by separate arithmetic. HasMagic adds at to file.data(), while ReadField, ReadRecord and GetAttach each call file.subspan with two static_cast<size_t> conversions. Nothing connects the test to the access except that both happen to use matching expressions.

None of the four is wrong today, but ReadRecord shows why the pattern is awkward. Its test covers RecordHeaderSize + size bytes from r, whereas the span it passes to ReadMail covers size bytes from start, which is computed several lines later. To see that the second range lies inside the first, I have to do the sum myself. The casts add to the noise, because they are only safe once the bounds test has rejected negative values.

I want one local function, CutBytes, that tests a range and hands back exactly that range. It belongs in the unnamed namespace, since it is a detail of this file and needs no declaration in a header. It returns a bool and fills a TMailBytes reference. Returning an empty span on failure would be shorter, but it would confuse a range outside the file with a valid range of zero bytes. ReadRecord needs that distinction: a record with no text still moves position past its header before the function returns false, whereas a record whose text does not fit leaves position alone.

ReadRecord is the only place where the tested expression changes, so I check it carefully. The old condition is that r and RecordHeaderSize + size fit in the file, and the new one is that start and size fit, with start equal to r + RecordHeaderSize. By that point IsRecordHeader has accepted r, so r is a non-negative offset inside the file and adding 48 cannot overflow. The size comes from a 4-byte unsigned read, so it is not negative either. Both conditions then reduce to r + 48 + size being at most the file size.

With values, take a record at 100 with 500 bytes of text. In a file of 648 bytes the old test asks for 548 bytes at 100 and the new one for 500 bytes at 148; both succeed, and position becomes 648. In a file of 647 bytes only 547 bytes remain from 100 and 499 from 148, so both refuse and position stays at 100. With a size of 0 in a file of 148 bytes, the old test asks for 48 bytes at 100 and the new one for 0 bytes at 148. Both pass, position becomes 148, and the result is false.

The other three places keep the same offset and length. In ReadField, a field at 12 with a length of 10 has its text at 20, so a file of 30 bytes gives the text and a file of 29 bytes gives 0, before and after. In HasMagic, the && still keeps memcmp from running when the range does not fit. GetAttach still answers with an empty array for a range outside the file, which matters because the preview passes it the iStart and iSize stored in the mail.

In ReadRecord the span now exists before the parse flag is looked at, so a walk with parse off also creates one. That costs a pointer and a length, and no message bytes are copied or read. The order of the remaining steps has to stay: position moves first, then the empty record is refused, then parse is considered. The comment on the unsigned length speaks of adding the header size, so it should speak of the text start instead.

A test should pin down the edges rather than the new function itself. For the message base, that means a last record whose text ends exactly at the end of the file, the same file one byte shorter, and a record with no text. For the index, a field ending at the last byte and one reaching a byte beyond cover the same rule, and a file shorter than its magic covers HasMagic. All of these should give the same answers under the present code, so such cases can be written first.

@@ -39,10 +39,22 @@
 
 int64_t Size(TMailBytes file) { return static_cast<int64_t>(file.size()); }
 
+// The n bytes at offset at into part; false, with part unchanged, when they do not lie wholly
+// inside the file. In a file of 100 bytes, 20 bytes at 80 are cut and 21 bytes at 80 are refused.
+// An empty range inside the file is a success, so callers can tell it from a range that does not
+// fit.
+bool CutBytes(TMailBytes file, int64_t at, int64_t n, TMailBytes& part)
+{
+    if (!InBounds(file.size(), at, n)) return false;
+    part = file.subspan(static_cast<size_t>(at), static_cast<size_t>(n));
+    return true;
+}
+
 bool HasMagic(TMailBytes file, int64_t at, const uint8_t* magic, size_t n)
 {
-    // The bounds test stands first so that memcmp never reads past the end of a short file.
-    return InBounds(file.size(), at, static_cast<int64_t>(n)) && std::memcmp(file.data() + at, magic, n) == 0;
+    // The cut stands first so that memcmp never reads past the end of a short file.
+    TMailBytes part;
+    return CutBytes(file, at, static_cast<int64_t>(n), part) && std::memcmp(part.data(), magic, n) == 0;
 }
 
 // Field text: UTF-8 when valid, else Windows-1252, RFC 2047 words decoded to UTF-8.
@@ -87,8 +99,8 @@
     const auto type = static_cast<uint32_t>(PreviewMailGeneral.GetData(file, f, 4));
     const auto length = static_cast<int32_t>(PreviewMailGeneral.GetData(file, f + 4, 4));
     if (type == 0 || length <= 0) return 0;
-    if (!InBounds(file.size(), f + FieldHeaderSize, length)) return 0;
-    const TMailBytes data = file.subspan(static_cast<size_t>(f + FieldHeaderSize), static_cast<size_t>(length));
+    TMailBytes data;
+    if (!CutBytes(file, f + FieldHeaderSize, length, data)) return 0;
     switch (type) {
     case ifAttachments: {
         const std::string names = DecodeFieldText(data);
@@ -194,19 +206,19 @@
     PreviewMailGeneral.ClearMail(mail);
     const int64_t r = position;
     if (!IsRecordHeader(file, r)) return false;
-    // The length is an unsigned 32-bit value held in 64 bits, so adding the header size cannot
-    // wrap.
+    const int64_t start = r + RecordHeaderSize;
+    // The length is an unsigned 32-bit value held in 64 bits, so adding it to the text's start
+    // cannot wrap.
     const int64_t size = PreviewMailGeneral.GetData(file, r + RecordTextSizeOffset, 4);
     // The whole text must lie in the file before anything is read or allocated.
-    if (!InBounds(file.size(), r, RecordHeaderSize + size)) return false;
+    TMailBytes text;
+    if (!CutBytes(file, start, size, text)) return false;
     // The position moves on before the message is parsed, so it depends on the header alone. A
     // record at 100 with 500 bytes of text leaves it at 648.
-    position = r + RecordHeaderSize + size;
+    position = start + size;
     if (size == 0) return false;
     if (!parse) return true;
-    const int64_t start = r + RecordHeaderSize;
-    if (!PreviewMailGeneral.ReadMail(file.subspan(static_cast<size_t>(start), static_cast<size_t>(size)), mail))
-        return false;
+    if (!PreviewMailGeneral.ReadMail(text, mail)) return false;
     mail.Attach.iStart = start;
     // These describe the text without its 48-byte header, the range GetAttach expects back.
     mail.Attach.iSize = size;
@@ -248,7 +260,7 @@
 {
     // The same range that ReadRecord stored is expected; it is tested again because the caller
     // passes it in.
-    if (!InBounds(file.size(), iStart, iSize)) return {};
-    return PreviewMailGeneral.GetAttachFromMail(file.subspan(static_cast<size_t>(iStart), static_cast<size_t>(iSize)),
-                                                number);
-}
+    TMailBytes text;
+    if (!CutBytes(file, iStart, iSize, text)) return {};
+    return PreviewMailGeneral.GetAttachFromMail(text, number);
+}
